The tests for the data-clear dialog check too little of what must survive. After a refused document clear, only the row counts of the three document tables are checked, so a changed quantity or a lost master record goes unnoticed. After a confirmed document clear, and again after a refused master-data clear, only ta_Item is counted, so missing detail rows pass. Sharpen both tests so that a refusal is shown to leave document and master rows exactly as they were, and each step is shown to keep users, grants and calendar months. Clicking the disabled master-data button should also be shown to ask nothing.

The dialog under test destroys data, so the most valuable thing these tests can say is what a click does not destroy. At present they say this only in part. The fixture offers one helper, rows, which gives the row count of a single table, and each step picks a few tables to ask about. The choice differs from step to step, and the gaps are where a wrong delete could hide.

The refused document clear is the first case. After the No, the test expects 2 rows in CK_StockBill, 2 in CK_StockBillEntry and 2 in CK_ICInventory, and then looks at the button. It does not ask about the master tables at all, nor about users, grants or months. A handler that deleted master records before it looked at the answer would pass.

A count is also a weak witness for the tables it does cover. Each receipt in the fixture has the quantity "3", so each balance should be 3. Suppose a refused clear set both balances in CK_ICInventory to zero but kept the rows. The present check compares 2 with 2 and passes. When the rows themselves are compared, the text of each inventory row differs from the one taken before the click, and the comparison fails.

The second test has a similar gap after the confirmed document clear. It expects 3 rows in ta_Item and nothing more of the master data. If that clear also removed one row from ta_lb_wl, ta_Item would still hold 3 rows. The zero expected of ta_lb_wl at the end would not reveal it either, because by then the table is meant to be empty. With the counts taken up front, the comparison sets "ta_lb_wl: 2" against "ta_lb_wl: 1", assuming the starting rows hold no materials of their own, and fails at the step that caused the loss.

I want two kinds of snapshot, because the two kinds of step promise different things. A refusal promises that nothing changes, so full row contents are the right comparison for the document and master tables. A confirmed clear promises which records go and which stay, and I would rather not claim that every column of a surviving record is untouched by it. For those steps I compare counts, in line with what the tests already assert.

Both helpers return a QStringList. QCOMPARE reports the first differing element of such a list, so an entry like "tuser: 1" names the table in the failure. A map of counts would compare just as well, but QtTest probably prints much less about it. For contents, each row becomes the table name followed by its column values, joined with a bar.

Row order needs care. A SELECT without ORDER BY promises no order, and the tests run on more than one engine. The tables do not share one key column that I could name in a common statement, so I sort the finished strings instead. Both sides of a comparison come from the same engine and connection, so differences in how engines present dates or numbers do not matter. A NULL and an empty text look the same in this form, which I accept, since a clear that does damage has far more visible effects.

For the user, grant and calendar tables I stay with counts even on a refusal. Their contents would end up in the test output when a comparison fails, and the user table probably holds stored passwords. The present test already treats the count of these tables as the measure, so one list replaces the three separate integers without giving up any of them. The same list can then be compared after each step, and not just once at the very end, so a failure points to the clear that caused it.

The button state deserves one more check. The first test verifies that masterDataButton is disabled, but never clicks it. QAbstractButton::click does nothing on a disabled button, so after such a click the recorder must still be empty. I place this after the contents have been taken and before the No is queued, so the final comparison also covers that click, and an unexpected question cannot consume the queued answer.

For the refused master-data clear, the messages are emptied shortly before, so the question is the only message expected. I check that the size is 1, as the first test already does for documents, which shows that no completion text precedes the question. The contents of the master tables are taken right after the document clear and compared after the No, so hiding and showing the dialog in between is covered too. The button must still be enabled as well, because the next step clicks it with a Yes.

Timing matters in the first test. I take the snapshots after the dialog exists, so they describe the state the user sees just before clicking, and whatever opening the dialog does stays outside the comparison. In the second test the counts are taken before the dialog is created, where the three integers are taken today.

The exact expectations of 2, 3 and 0 rows all stay. They keep the snapshots honest, because comparing two empty lists would prove nothing. The table names move into three small functions, one for each group, so that every step asks about the same tables. Nothing here needs a change in the dialog. A failure on any of the new comparisons would mean that a clear reaches further than its question says.

@@ -32,7 +32,50 @@
     }
     // Returns the row count of one table in the fixture database.
     int rows(const QString &table) const { return count(database.db(), table); }
+    // Returns "table: count" for each table, so that a failed comparison names the table.
+    QStringList counts(const QStringList &tables) const
+    {
+        QStringList result;
+        for (const QString &table : tables)
+            result << QStringLiteral("%1: %2").arg(table).arg(rows(table));
+        return result;
+    }
+    // Returns every row of the tables as text, sorted because the engines promise no row order.
+    QStringList contents(const QStringList &tables) const
+    {
+        const QSqlDatabase db = database.db();
+        QStringList result;
+        for (const QString &table : tables) {
+            const Sql::Rows stored = Sql::rows(db, QStringLiteral("SELECT * FROM ") + table);
+            for (const Sql::Row &row : stored) {
+                QStringList values{table};
+                for (int i = 0; i < row.columnCount(); ++i)
+                    values << row.value(i).toString();
+                result << values.join(QLatin1Char('|'));
+            }
+        }
+        result.sort();
+        return result;
+    }
 };
+
+// The tables the document clear empties.
+QStringList documentTables()
+{
+    return {QStringLiteral("CK_StockBill"), QStringLiteral("CK_StockBillEntry"), QStringLiteral("CK_ICInventory")};
+}
+
+// The tables the master-data clear empties.
+QStringList masterDataTables()
+{
+    return {QStringLiteral("ta_Item"), QStringLiteral("ta_lb_wl"), QStringLiteral("ta_lb_ck")};
+}
+
+// Users, grants and calendar months, which neither clear touches.
+QStringList keptTables()
+{
+    return {QStringLiteral("tuser"), QStringLiteral("qxsz"), QStringLiteral("kjzq")};
+}
 
 #define CLEAR_FIXTURE(name) SHELL_FIXTURE(ClearFixture, name)
 
@@ -54,8 +97,14 @@
     CLEAR_FIXTURE(f);
     Tsjqk dialog(f.context);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("数据清空"));
-    // Master data cannot be cleared while documents exist.
+    const QStringList documents = f.contents(documentTables());
+    const QStringList masterData = f.contents(masterDataTables());
+    const QStringList kept = f.counts(keptTables());
+
+    // Master data cannot be cleared while documents exist: a click does not even ask.
     QVERIFY(!dialog.masterDataButton->isEnabled());
+    dialog.masterDataButton->click();
+    QVERIFY(f.messages.messages().isEmpty());
 
     // The queued No becomes the reply to the dialog's next question.
     f.messages.answerNext(Answer::No);
@@ -69,6 +118,10 @@
     QCOMPARE(f.rows(QStringLiteral("CK_StockBill")), 2);
     QCOMPARE(f.rows(QStringLiteral("CK_StockBillEntry")), 2);
     QCOMPARE(f.rows(QStringLiteral("CK_ICInventory")), 2);
+    // The row counts alone would not show a changed quantity or balance.
+    QCOMPARE(f.contents(documentTables()), documents);
+    QCOMPARE(f.contents(masterDataTables()), masterData);
+    QCOMPARE(f.counts(keptTables()), kept);
     QVERIFY(!dialog.masterDataButton->isEnabled());
 }
 
@@ -76,10 +129,9 @@
 {
     CLEAR_FIXTURE(f);
     // Users, grants and calendar months are counted up front to show that neither clear touches
-    // them.
-    const int users = f.rows(QStringLiteral("tuser"));
-    const int grants = f.rows(QStringLiteral("qxsz"));
-    const int months = f.rows(QStringLiteral("kjzq"));
+    // them, and the master tables to show that the document clear leaves them alone.
+    const QStringList kept = f.counts(keptTables());
+    const QStringList masterCounts = f.counts(masterDataTables());
     Tsjqk dialog(f.context);
 
     f.messages.answerNext(Answer::Yes);
@@ -88,8 +140,11 @@
     QCOMPARE(f.rows(QStringLiteral("CK_StockBill")), 0);
     QCOMPARE(f.rows(QStringLiteral("CK_StockBillEntry")), 0);
     QCOMPARE(f.rows(QStringLiteral("CK_ICInventory")), 0);
-    // The warehouse and the two materials stay after the document clear.
+    // The warehouse and the two materials stay after the document clear, with their detail rows.
     QCOMPARE(f.rows(QStringLiteral("ta_Item")), 3);
+    QCOMPARE(f.counts(masterDataTables()), masterCounts);
+    QCOMPARE(f.counts(keptTables()), kept);
+    const QStringList masterData = f.contents(masterDataTables());
     QVERIFY(dialog.masterDataButton->isEnabled());
 
     // The dialog is kept between uses: the second button stays enabled.
@@ -103,7 +158,12 @@
     dialog.masterDataButton->click();
     // Three master records: the two materials and the warehouse.
     QVERIFY2(f.messages.lastText().contains(QStringLiteral("全部基础资料（共 3 条")), qPrintable(f.messages.lastText()));
+    QCOMPARE(f.messages.messages().size(), 1);
     QCOMPARE(f.rows(QStringLiteral("ta_Item")), 3);
+    // The refusal leaves every master row as it was, and the button ready for another try.
+    QCOMPARE(f.contents(masterDataTables()), masterData);
+    QCOMPARE(f.counts(keptTables()), kept);
+    QVERIFY(dialog.masterDataButton->isEnabled());
 
     f.messages.answerNext(Answer::Yes);
     dialog.masterDataButton->click();
@@ -111,9 +171,7 @@
     QCOMPARE(f.rows(QStringLiteral("ta_Item")), 0);
     QCOMPARE(f.rows(QStringLiteral("ta_lb_wl")), 0);
     QCOMPARE(f.rows(QStringLiteral("ta_lb_ck")), 0);
-    QCOMPARE(f.rows(QStringLiteral("tuser")), users);
-    QCOMPARE(f.rows(QStringLiteral("qxsz")), grants);
-    QCOMPARE(f.rows(QStringLiteral("kjzq")), months);
+    QCOMPARE(f.counts(keptTables()), kept);
 }
 
 QTEST_MAIN(TestTsjqk)
